The dotted plane tests judge the finished mesh by its vertices and bounds, and say nothing about how those vertices are joined or where the dots fall. A mesh with a hole in its middle, overlapping triangles or sliding dots would still pass. I want the tests to show that the mesh covers each sample outline exactly once, that its solid middle has the right size, and that dots keep their place in the plane's space. They should also show that a visual with non-default settings keeps using them as its plane grows. The existing checks stay.

The fade test is the closest look these tests take at a finished mesh, and it works vertex by vertex. In its branch for opaque vertices it requires the distance to the outline to be at least `expectedBand` and at most `expectedBand` times the square root of 2, each with a tolerance of 1e-4. That settles where the vertices are, but says nothing about which vertices form a triangle.

What gets drawn is decided by the index list. Suppose a mesh has all the right positions and alphas but loses the triangles of its middle. Every distance check still holds, because they never read an index. The same goes for a triangle emitted twice, which matters here because the surface is translucent and a doubled area would look denser.

The "large floor" case shows the gap with numbers. Its outline is 4 by 3 and its band is 0.12, so the opaque part should measure 3.76 by 2.76, which is 10.3776. With the present lines, a mesh whose index list is empty gets through the per-vertex loop. With a measured solid area, the same mesh gives 0 against 10.3776 and fails.

So I need to read triangles back out of a `Mesh`. I put that in one helper, `trianglesOf`, which flattens each triangle to its (x, z) corners and records whether all three vertices have alpha 1. Triangles of the faded band touch the outline, where alpha is 0, so this flag separates the middle from the rim without relying on the order in which the mesh stores the two.

The helper also checks the shape of the data it walks. The mesh is documented as one sub-mesh, so I expect a single range of `MeshTopology::Triangles` that starts at index 0 and spans the whole index list. A wrong range would mean that part of the list is never drawn, even if the indices themselves are good. An index past the vertex list is reported as a failure before it is used, so a broken mesh fails the test instead of crashing it.

For coverage I reuse the argument that the outline triangulation test probably already makes: if the total area equals the outline's area and the middle of each triangle lies inside, notable gaps and overlaps are ruled out. The sample outlines from `outlines()` suit this well, because inward corners are where a band and an inset middle are most likely to collide. For the unit square with a band of 0.1, the middle gives 0.64 and the rim 0.36, which add up to 1.

I considered demanding a particular winding for the mesh's triangles, as one could for `triangulateOutline`. The header promises counter-clockwise triangles for that function, but makes no such promise for the mesh, and it describes the material as two-sided. Going from (x, z) to three dimensions also changes which way a face points. I therefore take the absolute area of each triangle and leave winding out of the expectations.

Triangles with almost no area need care. Corners in the middle of a straight run can produce slivers whose middle lies on an edge, and an even-odd inside test is unreliable there. I skip the inside check at or below an area of 1e-6 but still add such triangles to the total, so they cannot hide a real gap.

The solid area also sharpens the fade cases themselves, so each `Case` gets an `expectedSolidArea`. For the small table top, 0.6 by 0.2 with a band of 0.05, it is 0.5 times 0.1, or 0.05. For the clockwise L shape, the inset figure splits into a strip of 1.76 by 0.26 and a rest of 0.26 by 1.5, together 0.8476. I write these as products in the table so that a reader can see which sides they come from.

The dots are the other unpinned promise. The header says that texture coordinates are the plane's (x, z) over `dotSpacing`, and that this is how dots keep their place while the outline grows. If the coordinates were measured from the outline's first corner or its bounding box instead, the pattern would slide each time the plane was extended. I compare each vertex's coordinates with its own position divided by the spacing, for two spacings over the sample outlines.

A concrete vertex makes the difference visible. At (-0.5, -0.3) with a spacing of 0.25, the expected texture coordinates are (-2, -1.2). A version anchored to the outline's corner would give (0, 0) there, and the same real-world point would get other coordinates once the outline moved outward. The tolerance is 1e-3 in texture units, which leaves room for dividing by a small spacing but is far below a visible shift of a dot.

Testing `makeDottedPlaneMesh` directly leaves one link open: whether `setPlane` hands over the component's own `dotSpacing`, `fadeWidth` and `lift`. The defaults are 0.1, 0.12 and 0.003, so a call with those values hard-coded would look right to a test that keeps the defaults. The growth test uses 0.25, 0.05 and 0.01 instead, and applies two planes in turn to the same visual.

In that test the first plane is 1 by 0.6 and the second is 2 by 1.2, both centred on the plane's origin because `extents` is documented as centred there. A quarter of the smaller side is 0.15 and 0.3 respectively, so the requested fade of 0.05 is not narrowed in either step. The solid areas are then 0.9 times 0.5 and 1.9 times 1.1. After each step I check the bounds, the height of every vertex, the dots and the solid area, so a visual that ignored the second plane or fell back to a default would be caught.

All of this stays inside the tests and rests on what the headers promise. I include `<algorithm>` because the helper uses the initializer-list form of `std::max`, and I extend the opening comment because the helpers now read triangles as well as measure outlines. The existing distance checks remain, since they say where the rim lies while the new area checks say that it is filled in.

@@ -1,12 +1,14 @@
 /*
  * Tests how a plane's outline becomes triangles, then a mesh with a faded rim, then the mesh of a
  * renderer in a scene. The helpers at the top measure area, containment and edge distance on their
- * own, so the results are compared with geometry worked out here. The later tests go through the
- * component: addDottedPlaneVisual prepares an object, setPlane fills its mesh, and a copied object
- * must get a mesh of its own.
+ * own, and read a mesh's triangles back through its indices, so the results are compared with
+ * geometry worked out here. The later tests go through the component: addDottedPlaneVisual prepares
+ * an object, setPlane fills its mesh and fills it again as the plane grows, and a copied object must
+ * get a mesh of its own.
  */
 #include "platform/ar/dotted_plane_visual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,66 @@
     best = std::min(best, glm::distance(p, a + (b - a) * t));
   }
   return best;
+}
+
+// One triangle of a mesh seen from above, as (x, z) corners. It is solid when all three vertices
+// are fully opaque; a triangle of the faded band has at least one vertex on the outline.
+struct FlatTriangle {
+  glm::vec2 a;
+  glm::vec2 b;
+  glm::vec2 c;
+  bool solid;
+
+  // The mesh promises no winding (its material is two-sided), so the sign is dropped.
+  float area() const { return std::abs(cross(b - a, c - a)) * 0.5f; }
+  glm::vec2 middle() const { return (a + b + c) / 3.0f; }
+};
+
+// Follows the indices of a mesh that must be a single list of triangles. A mesh that cannot be
+// followed fails the test and gives no triangles, so that nothing is read out of range.
+std::vector<FlatTriangle> trianglesOf(const Mesh& mesh) {
+  if (mesh.subMeshes.size() != 1 || mesh.colors.size() != mesh.positions.size()) {
+    ADD_FAILURE() << "expected one sub-mesh and one colour per vertex";
+    return {};
+  }
+  const Mesh::SubMesh& range = mesh.subMeshes[0];
+  EXPECT_EQ(range.topology, MeshTopology::Triangles);
+  EXPECT_EQ(range.firstIndex, 0u);
+  EXPECT_EQ(range.indexCount, mesh.indices.size());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  std::vector<FlatTriangle> triangles;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t* corner = &mesh.indices[i];
+    if (std::max({corner[0], corner[1], corner[2]}) >= mesh.positions.size()) {
+      ADD_FAILURE() << "triangle " << i / 3 << " uses a vertex the mesh does not have";
+      return {};
+    }
+    const auto at = [&](int k) {
+      const glm::vec3 p = mesh.positions[corner[k]];
+      return glm::vec2(p.x, p.z);
+    };
+    const auto opaque = [&](int k) { return mesh.colors[corner[k]].a == 1.0f; };
+    triangles.push_back({at(0), at(1), at(2), opaque(0) && opaque(1) && opaque(2)});
+  }
+  return triangles;
+}
+
+float solidArea(const Mesh& mesh) {
+  float sum = 0.0f;
+  for (const FlatTriangle& triangle : trianglesOf(mesh)) {
+    if (triangle.solid) sum += triangle.area();
+  }
+  return sum;
+}
+
+// The dots are anchored to the plane's origin, not to the outline: a vertex's texture coordinates
+// depend on its own position and the spacing alone.
+void expectDotsAnchoredToThePlane(const Mesh& mesh, float dotSpacing) {
+  ASSERT_EQ(mesh.texCoords0.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    EXPECT_NEAR(mesh.texCoords0[i].x, mesh.positions[i].x / dotSpacing, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(mesh.texCoords0[i].y, mesh.positions[i].z / dotSpacing, 1e-3f) << "vertex " << i;
+  }
 }
 
 struct OutlineCase {
@@ -126,6 +188,34 @@
   }
 }
 
+TEST(DottedPlaneVisual, MiddleAndBandTogetherCoverEachOutlineOnce) {
+  for (const OutlineCase& c : outlines()) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = makeDottedPlaneMesh(c.outline, 0.1f, 0.1f, 0.0f);
+    ASSERT_NE(mesh, nullptr);
+    float covered = 0.0f;
+    for (const FlatTriangle& triangle : trianglesOf(*mesh)) {
+      covered += triangle.area();
+      // The middle of a sliver may lie on an edge, where the inside test is unreliable.
+      if (triangle.area() > 1e-6f) {
+        EXPECT_TRUE(inside(c.outline, triangle.middle()));
+      }
+    }
+    EXPECT_NEAR(covered, area(c.outline), 1e-3f);
+  }
+}
+
+TEST(DottedPlaneVisual, DotsKeepTheirPlaceWhateverTheOutline) {
+  for (const OutlineCase& c : outlines()) {
+    SCOPED_TRACE(c.name);
+    for (const float dotSpacing : {0.1f, 0.25f}) {
+      const auto mesh = makeDottedPlaneMesh(c.outline, dotSpacing, 0.1f, 0.0f);
+      ASSERT_NE(mesh, nullptr);
+      expectDotsAnchoredToThePlane(*mesh, dotSpacing);
+    }
+  }
+}
+
 TEST(DottedPlaneVisual, NoMeshForOutlinesWithoutArea) {
   EXPECT_TRUE(triangulateOutline({{0, 0}, {1, 0}}).empty());
   EXPECT_TRUE(triangulateOutline({{0, 0}, {1, 0}, {2, 0}}).empty());
@@ -137,15 +227,21 @@
     std::string name;
     Outline outline;
     float expectedBand;
+    float expectedSolidArea;
   };
   // The band asked for below is 0.12. The table top's smaller side is 0.2, and a quarter of that
-  // is 0.05, so there the narrower band is expected.
+  // is 0.05, so there the narrower band is expected. The solid area is what is left once the band
+  // is taken off every side; the L shape's is split into its long strip and the rest.
   const Case cases[] = {
-      {"large floor", {{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}, 0.12f},
+      {"large floor", {{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}, 0.12f, 3.76f * 2.76f},
       {"small table top: a quarter of its smaller side",
        {{0, 0}, {0.6f, 0}, {0.6f, 0.2f}, {0, 0.2f}},
-       0.05f},
-      {"L shape, clockwise", {{0, 0}, {0, 2}, {0.5f, 2}, {0.5f, 0.5f}, {2, 0.5f}, {2, 0}}, 0.12f},
+       0.05f,
+       0.5f * 0.1f},
+      {"L shape, clockwise",
+       {{0, 0}, {0, 2}, {0.5f, 2}, {0.5f, 0.5f}, {2, 0.5f}, {2, 0}},
+       0.12f,
+       1.76f * 0.26f + 0.26f * 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +268,8 @@
         EXPECT_LE(distance, c.expectedBand * std::sqrt(2.0f) + 1e-4f) << "vertex " << i;
       }
     }
+    // Well-placed vertices alone could still leave the middle open.
+    EXPECT_NEAR(solidArea(*mesh), c.expectedSolidArea, 1e-3f);
   }
 }
 
@@ -221,6 +319,39 @@
   EXPECT_NEAR(renderer->mesh->bounds.size().x, 1.0f, 1e-5f);
 }
 
+TEST(DottedPlaneVisual, KeepsItsOwnSettingsAsThePlaneGrows) {
+  VisualFixture fixture;
+  GameObject& object = fixture.scene.createObject("plane");
+  DottedPlaneVisual& visual = addDottedPlaneVisual(object);
+  // All three differ from the defaults, so a default used by mistake shows.
+  visual.dotSpacing = 0.25f;
+  visual.fadeWidth = 0.05f;
+  visual.lift = 0.01f;
+  const auto* renderer = object.getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+
+  struct Step {
+    glm::vec2 size;
+    float expectedSolidArea;
+  };
+  const Step steps[] = {{{1.0f, 0.6f}, 0.9f * 0.5f}, {{2.0f, 1.2f}, 1.9f * 1.1f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("width " + std::to_string(step.size.x));
+    const glm::vec2 half = step.size * 0.5f;
+    ArPlane plane = tableTop();
+    plane.boundary = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    plane.extents = step.size;
+    visual.setPlane(plane);
+    ASSERT_NE(renderer->mesh, nullptr);
+    const Mesh& mesh = *renderer->mesh;
+    EXPECT_NEAR(mesh.bounds.size().x, step.size.x, 1e-5f);
+    EXPECT_NEAR(mesh.bounds.size().z, step.size.y, 1e-5f);
+    for (const glm::vec3& p : mesh.positions) EXPECT_FLOAT_EQ(p.y, 0.01f);
+    expectDotsAnchoredToThePlane(mesh, 0.25f);
+    EXPECT_NEAR(solidArea(mesh), step.expectedSolidArea, 1e-3f);
+  }
+}
+
 TEST(DottedPlaneVisual, WithoutARendererSaysSo) {
   VisualFixture fixture;
   GameObject& object = fixture.scene.createObject("bare");
